When a candidate's resume page cannot be displayed, the detail screen shows an empty area with no explanation. This happens when the load fails, when the page is too large, or when the record has no address that can be loaded. The employer's only way to try again is to leave the screen and open it anew. The screen should say what went wrong and let a tap reload the resume after a failed load. If a link followed from the resume fails, a tap should lead back to the resume. Coming back to the screen should also retry, except for an oversized page. Cancelled loads should raise no message.

The page is set up at the end of mWebView(). That code reads resumeurl from the record, checks it with loadsPage, removes the cached response and calls loadRequest with pageHeaders. After that, this code takes no interest in how the load ends. If loadsPage refuses the address, nothing is requested and the method returns a web view with nothing in it.

So several different situations look the same to the employer. A record without an address, a network failure and a page the engine refuses for its size all end as an empty area above the bottom button. The web view is created by IMWebView::initWithFrame and acts as its own delegate, and its failure step only serves the progress bar. The information that a load failed does arrive, but nothing turns it into text.

Retrying is awkward too. mWebView() returns webView_ early once it exists, so the page is requested once per screen. viewWillAppear reads the record's state again through buttonText(), but it leaves the page alone. An employer who returns from the phone screen to a failed page therefore still finds it failed.

The base class has a reload view with the text I want, kRetryText, but its tap ends in the virtual requestRetryWithUserData. Using it would mean declaring an override in this class's header, and I want to keep the change inside this source file. It would also cover only one of the situations, since a missing address needs another text and no tap. I reuse the text and leave the mechanism.

IMWebView documents that a screen may take the load events itself, provided it calls the imWebView... steps so that the progress bar keeps working. I follow that with a small file-local class, ResumePageNotice, which is both a ui::Button covering the web view and the web view's delegate. Subclassing IMWebView would be the alternative, but I would then have to repeat whatever initWithFrame sets up, and the two could drift apart.

Ownership needs care, because the delegate is a weak_ptr. Making the notice a subview solves this without a new member: the web view owns it through its subviews, and the weak delegate stays valid for as long as the web view lives. The button's action captures a plain pointer to the button, which is safe because the button itself holds the action. A strong pointer there would be a cycle.

The notice distinguishes four gaps. NoAddress and TooLarge only inform, so the button is disabled for them. LoadFailed shows kRetryText and takes a tap. LinkFailed is for a page reached from the resume: once the resume has finished loading, resumeLoaded_ is true, and a later failure must belong to something followed from it. Telling the employer that the resume failed would be wrong there, so the text offers the way back instead.

Two failure codes get special treatment. The web view's interface documents -1103 for an HTML page above its size limit, and asking for the same page again would probably give the same answer, so no reload is offered when the resume itself is that page. The code -999 is the platform's usual one for a cancelled load. I still pass it to the progress bar, but it raises no notice, since a cancelled load is normally replaced by another one. Whether this toolkit ever reports -999 still has to be checked, but ignoring it does no harm if it never arrives.

Take a record whose resumeurl is unset. Today address becomes "", loadsPage("") is false, the request is skipped, and the employer sees a blank area. With the new code open() reaches the same refusal but calls show(Gap::NoAddress), so the text "暂无简历页面" covers the web view and loads() is still empty. An address such as "javascript:alert(1)" takes the same path, because loadsPage refuses it as well.

Now take an http address whose first load fails with -1009. Today loads() holds one entry, the progress bar is told, and that is all. With the new code resumeLoaded_ is still false and the code is neither -999 nor -1103, so the notice shows kRetryText and is enabled. A tap runs open(), which hides the notice, removes the cached response and requests the page again, so loads() holds two entries. If that load finishes, the notice stays hidden and resumeLoaded_ becomes true.

Every request goes through the same open(), including the first one from mWebView(). This keeps the removal of the cached response, and it calls pageHeaders afresh for each attempt, so a ticket that has changed in between should be the one that is sent. The address is also read from the record each time. The record is shared with the caller, so an address filled in later is found on the next appearance.

viewWillAppear asks the notice to try again after it has refreshed the buttons. openAgain() does nothing when no gap is showing, so a resume that is displayed or still loading is not requested a second time by an ordinary return to the screen. It also leaves TooLarge alone, so that an oversized page is not downloaded again on each return. On the first appearance of a record without an address it merely shows the same notice once more.

Stacking matters because the engine puts the page's own content into the web view as a subview, possibly after the notice has been added. show() therefore brings the notice to the front each time, and its opaque background hides whatever remains of an earlier page. A load that starts or finishes hides it again. Telephone links in the page should behave as before: IMWebView handles them itself, and the notice keeps the delegate's default answer, which lets navigation through.

Tests should pin down each ending through failLoad and finishLoad on the web view. A failure with -1009 shows kRetryText, and a tap makes loads() grow from one to two with the same headers. A failure with -1103 shows a disabled notice, and viewWillAppear does not make loads() grow. A failure with -999 shows nothing. After finishLoad, a failed followLink offers the way back, and the tap requests the resume's address. The existing expectation of exactly one set of load headers after mWebView() still holds, because opening the screen makes a single request.

@@ -5,6 +5,9 @@
  * meanwhile is picked up. States 1 and 2 lead to the phone screen, other states to the invitation
  * form, and only 1 can report a no-show, which moves the record to 2. The record is shared with
  * the caller, so that change is seen there too.
+ *
+ * Where no page can be shown, a notice covers the web view and says why. After a failed load a tap
+ * on it requests the resume again, and so does coming back to the screen.
  */
 #include "resumes/candidates/JobCandidateDetailViewController.h"
 
@@ -26,6 +29,7 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/URLCache.h"
+#include "ui/WebView.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/web/IMWebView.h"
 
@@ -34,6 +38,11 @@
 void detailReport(const char* name) { JobReport::jobPUReportWithDictionary(name, fd::Value::object()); }
 
 int64_t detailState(const std::shared_ptr<JobResumeModel>& model) { return model ? model->isinvite.value_or(0) : 0; }
+
+// The address of the record's resume page; "" without a record or without an address.
+std::string detailPageAddress(const std::shared_ptr<JobResumeModel>& model) {
+    return model ? model->resumeurl.value_or("") : "";
+}
 
 // The customer-service call: only the number's dialling characters go after "tel:".
 void detailCallService(const std::optional<std::string>& number) {
@@ -43,6 +52,117 @@
     const std::string url = "tel:" + dialled;
     if (fd::UrlOpener::shared().canOpenURL(url)) fd::UrlOpener::shared().openURL(url);
 }
+
+// Covers the web view while it has no page to show and says why. It is the web view's delegate as
+// well, so it hands each load event on to the web view, whose progress bar depends on them. The web
+// view owns it as a subview and refers to it only weakly as the delegate.
+class ResumePageNotice : public ui::Button, public ui::WebViewDelegate {
+public:
+    // Lays a hidden notice over the whole web view and makes it the delegate.
+    static std::shared_ptr<ResumePageNotice> coverWithModel(IMWebView& web, std::shared_ptr<JobResumeModel> model) {
+        auto notice = ui::make<ResumePageNotice>();
+        notice->model_ = std::move(model);
+        notice->setFrame(web.bounds());
+        // Opaque, so that nothing of an earlier page shows through.
+        notice->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
+        notice->setTitleColor(ColorAdditions::imGrayFontColor());
+        notice->setHidden(true);
+        // A plain pointer is enough, because the button itself holds the action; a strong one
+        // would keep the button alive for ever.
+        auto* tapped = notice.get();
+        notice->addTarget(tapped, [tapped](ui::Control&) { tapped->open(); }, ui::TouchUpInside);
+        web.addSubview(notice);
+        web.delegate = notice;
+        return notice;
+    }
+
+    // The notice of a web view covered before; nullptr without one.
+    static std::shared_ptr<ResumePageNotice> of(const std::shared_ptr<IMWebView>& web) {
+        return web ? std::dynamic_pointer_cast<ResumePageNotice>(web->delegate.lock()) : nullptr;
+    }
+
+    // Requests the record's resume page, or says that there is none. The address and the headers
+    // are read anew each time, since both may have changed since the last attempt.
+    void open() {
+        auto* web = dynamic_cast<IMWebView*>(superview());
+        if (!web) return;
+        resumeLoaded_ = false;
+        const std::string address = detailPageAddress(model_);
+        if (!JobCandidateDetailViewController::loadsPage(address)) {
+            show(Gap::NoAddress);
+            return;
+        }
+        clear();
+        // Drops the cached reply first, so that an earlier copy of the page is not shown.
+        ui::URLCache::shared().removeCachedResponseForRequest(address);
+        web->loadRequest(address, JobCandidateDetailViewController::pageHeaders(address));
+    }
+
+    // Another attempt when the screen comes back. A page that is shown or loading is left alone,
+    // and so is one that is too large, which would only be fetched in vain.
+    void openAgain() {
+        if (gap_ != Gap::None && gap_ != Gap::TooLarge) open();
+    }
+
+    void webViewDidStartLoad(ui::WebView& web) override {
+        static_cast<IMWebView&>(web).imWebViewDidStartLoad(web);
+        clear();
+    }
+
+    void webViewDidFinishLoad(ui::WebView& web) override {
+        static_cast<IMWebView&>(web).imWebViewDidFinishLoad(web);
+        resumeLoaded_ = true;
+        clear();
+    }
+
+    void didFailLoadWithError(ui::WebView& web, int code, const std::string& message) override {
+        static_cast<IMWebView&>(web).imWebViewDidFailLoadWithError(web, code, message);
+        // A cancelled load is no failure to tell about.
+        if (code == kLoadCancelled) return;
+        // Once the resume has loaded, a failure belongs to a page reached from it.
+        if (resumeLoaded_) show(Gap::LinkFailed);
+        else show(code == kPageTooLarge ? Gap::TooLarge : Gap::LoadFailed);
+    }
+
+private:
+    // Why the web view has no page to show.
+    enum class Gap { None, NoAddress, LoadFailed, TooLarge, LinkFailed };
+
+    static constexpr int kLoadCancelled = -999;
+    // What the web view reports for a page above its size limit.
+    static constexpr int kPageTooLarge = -1103;
+
+    static const char* textOf(Gap gap) {
+        switch (gap) {
+            case Gap::NoAddress: return "暂无简历页面";
+            case Gap::LoadFailed: return JobCandidateDetailViewController::kRetryText;
+            case Gap::TooLarge: return "简历页面过大，无法显示";
+            case Gap::LinkFailed: return "页面打开失败，点击返回简历";
+            case Gap::None: break;
+        }
+        return "";
+    }
+
+    void show(Gap gap) {
+        gap_ = gap;
+        setTitle(textOf(gap));
+        // The other notices only inform: a tap could not bring the page.
+        setEnabled(gap == Gap::LoadFailed || gap == Gap::LinkFailed);
+        setHidden(false);
+        // The page's own content may have been added to the web view after the notice.
+        if (auto* web = superview()) web->bringSubviewToFront(this);
+    }
+
+    void clear() {
+        gap_ = Gap::None;
+        setHidden(true);
+    }
+
+    std::shared_ptr<JobResumeModel> model_;
+    Gap gap_ = Gap::None;
+    // Whether the resume has loaded since it was last requested.
+    bool resumeLoaded_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +203,8 @@
     IMBaseViewController::viewWillAppear(animated);
     // Reads the state again, since it may have changed while another screen lay on top.
     buttonText();
+    // A resume that could not be shown before gets another attempt.
+    if (auto notice = ResumePageNotice::of(webView_)) notice->openAgain();
 }
 
 void JobCandidateDetailViewController::buttonText() {
@@ -143,7 +265,8 @@
 }
 
 std::shared_ptr<IMWebView> JobCandidateDetailViewController::mWebView() {
-    // Later calls return the same view, so the page is requested once per screen.
+    // Later calls return the same view and request nothing; further requests come only from the
+    // notice over it.
     if (webView_) return webView_;
     // A throwaway view supplies the current user agent. The mark and app version are registered
     // before the page's own view is made, and only if the mark is missing, so opening further
@@ -155,12 +278,8 @@
             {ui::WebView::kUserAgentKey, agent + kAgentMark + IMVersionManager::shareInstance().nativeVersion()}});
     const auto screen = ui::Screen::main().bounds();
     webView_ = IMWebView::initWithFrame(ui::Rect(0, 0, screen.width(), screen.height() - 64 - kButtonHeight));
-    const std::string address = itemModel ? itemModel->resumeurl.value_or("") : "";
-    if (loadsPage(address)) {
-        // Drops the cached reply first, so that an earlier copy of the page is not shown.
-        ui::URLCache::shared().removeCachedResponseForRequest(address);
-        webView_->loadRequest(address, pageHeaders(address));
-    }
+    // The notice has to be in place before the first request, so that it hears how the load ends.
+    ResumePageNotice::coverWithModel(*webView_, itemModel)->open();
     return webView_;
 }
 
